Two files whose names are not valid UTF-8 can appear in the file list with identical text, because each undecodable byte is drawn as the same replacement character. The user then cannot tell which row is which. Hovering over such a row should show a tooltip with the path's undecodable names spelled out byte by byte. Rows whose text already represents the path faithfully should get no tooltip.

AddListPath builds each QListWidgetItem from ShownPath(native) and keeps the exact bytes under kNativePathRole. The program therefore still knows which file a row means, but the user sees only the decoded text. Decoding loses information: the paths /srv/caf\xE9.css and /srv/caf\xE8.css, where \xE9 and \xE8 each stand for one raw byte, both become /srv/caf�.css. The two rows look the same, and nothing in the item tells them apart on screen.

I want to leave the item text alone. It is the decoded form of the path, and other code probably relies on that, so putting escapes into it would be risky. A tooltip is a better place, since it adds the missing detail without touching the text or the stored roles. The new helper, SpelledOutPath, returns an empty string when every component survives decoding and encoding again, and AddListPath sets a tooltip only when the result is not empty. An ordinary path such as /srv/a.css or /srv/café.css in UTF-8 therefore gets none.

I do the check per component instead of on the whole path. If one bad byte caused the whole path to be escaped, a valid UTF-8 folder such as données would turn into donn\xC3\xA9es for no benefit. With the split on the slash, that folder stays readable and only the component that fails the round trip is spelled out. Within such a component I escape every byte from 0x80 upwards, including any that belong to a valid sequence. Finding exactly the invalid bytes would need a UTF-8 validator here, which is too much for a tooltip. A backslash in an escaped component is doubled, so a literal backslash in the name cannot be mistaken for the start of an escape. For the two example paths, the tooltips read /srv/caf\xE9.css and /srv/caf\xE8.css, with the escapes as visible characters.

Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. I avoid the guess by always passing a paragraph element and running the spelled-out path through toHtmlEscaped, so a name containing <b> is displayed literally. The white-space:pre style keeps runs of spaces, which matter when comparing file names. The bytes are converted through unsigned char first, because a plain char may be signed and would then never compare as 0x80 or more.

A test should add the two example paths, check that their item texts are equal, and check that their tooltips differ and contain \xE9 and \xE8 respectively. It should also check that a valid UTF-8 path has an empty tooltip, that a valid non-ASCII folder above a bad name stays readable, and that ListPathAt still returns the original bytes. One more case with both markup characters and an invalid byte in the name would pin the HTML escaping.

@@ -48,6 +48,35 @@
     }
     ::closedir(directory);
     return found;
+}
+
+// `native` with the names that decoding garbles spelled out: in such a component each byte outside
+// ASCII becomes \xHH and a backslash is doubled. Empty when every component survives decoding,
+// because the shown text is then enough.
+QString SpelledOutPath(const std::string& native)
+{
+    QStringList parts;
+    bool garbled = false;
+    for (const QByteArray& component : QByteArray::fromStdString(native).split('/')) {
+        const QString shown = QFile::decodeName(component);
+        if (QFile::encodeName(shown) == component) {
+            parts.append(shown);
+            continue;
+        }
+        garbled = true;
+        QString spelled;
+        for (const char c : component) {
+            const uint byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80)
+                spelled += QLatin1String("\\x") + QString::number(byte, 16).toUpper();
+            else if (c == '\\')
+                spelled += QLatin1String("\\\\");
+            else
+                spelled += QLatin1Char(c);
+        }
+        parts.append(spelled);
+    }
+    return garbled ? parts.join(QLatin1Char('/')) : QString();
 }
 
 }  // namespace
@@ -105,6 +134,11 @@
 {
     auto* item = new QListWidgetItem(ShownPath(native));
     item->setData(kNativePathRole, QByteArray::fromStdString(native));
+    // Names that differ only in undecodable bytes show the same text; the tooltip tells them apart.
+    // It is always rich text, so markup characters in a name are escaped and not interpreted.
+    const QString spelled = SpelledOutPath(native);
+    if (!spelled.isEmpty())
+        item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(spelled.toHtmlEscaped()));
     if (!relative.empty()) item->setData(kRelativePathRole, QByteArray::fromStdString(relative));
     list->addItem(item);
 }
